UTTypeCreateAllIdentifiersForTag accepts a conformingTo identifier but ignores it. A caller asking for the types with extension "bas" that conform to "com.example.base" gets unrelated types with that extension too, while UTTypeCreatePreferredIdentifierForTag does apply the same argument. Make the full list honour conformingTo: when an identifier is given, list only the types that themselves conform to it. An empty identifier must still give the full list, an unknown tag class an empty list, and an empty class or tag null. Results of the preferred lookup must not change. Otherwise callers have to filter and release the surplus types themselves.

The gap is in the signature of UTTypeCreateAllIdentifiersForTag itself: its third parameter is written as a commented-out name, so the body has no way to use it. The loop sets conforms from the tag class and the tag alone, and any type that passes is retained and put on the list. A caller who passes an identifier gets no error and no hint that it had no effect.

UTTypeCreatePreferredIdentifierForTag takes the same three arguments and does apply the third. Its keep flag starts as true when conformingTo is empty, and otherwise as the answer of candidate->ConformsToIdentifier(conformingTo). So the rule I need already exists, and the work is to bring the full list under it without altering what the preferred lookup returns.

The smallest approach would be to repeat that expression in the other loop. I prefer to share it, because the two functions have already drifted apart precisely by each spelling out its own rules. A small helper, IsAdmitted, holds the conformance condition, and both lookups call it. If the meaning of conformingTo is ever refined, one place changes and the two lookups stay in agreement.

The same duplication exists in the handling of tag classes. Both loops compare tagClass with the three known classes, one branch at a time, and do so again for each type in the table, although the class cannot change during the loop. I put the three classes in a table, kTagClassLookups, where each entry names the class and the two VUTI member functions that answer for it. FindTagClassLookup picks the entry once before the loop, which leaves a single condition in the loop of the full list: the tag matches and the type is admitted.

I considered an enum with a switch in each function instead. That would keep two parallel lists of cases, which is the arrangement I want to leave behind. Pointers to members work well here because the three ConformsTo functions share one signature, as do the three GetHighestParentThatConformsTo functions, and none of the six is overloaded or const. The comparison with the class name still ignores case, since FindTagClassLookup uses the same EqualToString call with false.

Take a table with three types: "com.example.base" with extension "bas", "com.example.child" with its own "bas" and the base as a resolved parent, and "org.other.bas" with "bas" and no parents. Asking for class "public.filename-extension", tag "bas" and conformingTo "com.example.base" gives all three today, because the third argument is never read. With the condition in place, "org.other.bas" fails IsAdmitted and is left out, while the child is listed through its link to the base. The base is listed too, provided ConformsToIdentifier also answers for a type's own identifier. It probably does, but I still have to check that.

With the same table and an empty conformingTo, IsAdmitted returns true before it asks the type anything, so the result is the same three types in the same table order. This case matters most for compatibility, because the existing tests pass an empty VString there. A caller that passes a real identifier will now get a shorter list, possibly an empty one, and that is the intended difference.

An unknown tag class needs care, because the two functions answer it differently. Today the full list leaves conforms false for each type and returns an empty list, not null. In the preferred lookup, candidate stays null for each type, so nothing is collected. FindTagClassLookup returns null for such a class, so I handle it explicitly: the full list returns its freshly made empty vector, and the preferred lookup returns null. The check for an empty class or tag still runs first in the full list and still gives null.

The two lookups apply the condition to different types, and I want to keep that difference. The full list returns the type from the table, so that type has to conform. The preferred lookup works on the candidate that getHighestParent returns, which may be an ancestor that has the tag itself, so there the candidate has to conform, as it does today. If a type has a second parent "com.example.special" but gets its tag from the base, the preferred lookup judges the base and not the type that led to it. A short comment in each loop says which type is judged.

Placeholders are the other limit to understand. The conformance walks of VUTI skip parents that are still temporary, so a type whose only connection to the requested identifier is an unresolved parent is not admitted. The preferred lookup already behaves this way because it asks the same function. Counting unresolved names in one lookup only would make the two disagree again, so I state the rule in the comment on IsAdmitted and leave it at that.

Reference counting does not change. In the full list a type is retained only after both conditions hold, so a type that is filtered out never gains a reference that somebody would have to release. In the preferred lookup, the pointer from getHighestParent arrives retained, exactly as from the direct calls, and the duplicate check still follows the conformance check on the same keep flag.

Tests should pin down the full list with a non-empty conformingTo: an unrelated type sharing the tag is absent, a child is present, and an identifier that no type conforms to gives an empty list rather than null. One case should use an unknown class together with an identifier and expect an empty list as well. The cases with an empty conformingTo and the existing ones for the preferred lookup should pass as they stand, which covers the shared table for all three classes if each class appears at least once.

@@ -4,7 +4,8 @@
  * through AddNewUTI, while parents not yet known stand as placeholders. ProcessExtractedUTIs then
  * compares all pairs in the table, replaces placeholders by real links and passes the types on to
  * the file-kind manager. Queries walk the real links only, so they need that step to have run. The
- * table owns a reference to each type.
+ * table owns a reference to each type. Both tag lookups narrow their answers by conformingTo, an
+ * identifier that a type has to conform to; when it is empty, any type will do.
  */
 #include "toolbox/xml/VUTIManager.h"
 
@@ -26,11 +27,43 @@
 const char kOSTypeClass[] = "com.apple.ostype";
 const char kMIMETypeClass[] = "public.mime-type";
 
+// How a type is asked about a tag of one class.
+struct TagClassLookup {
+    const char* tagClass;
+    bool (VUTI::*conformsToTag)(const VString& tag);
+    // Its answer is retained for the caller, or null.
+    VUTI* (VUTI::*getHighestParent)(const VString& tag);
+};
+
+const TagClassLookup kTagClassLookups[] = {
+    {kExtensionClass, &VUTI::ConformsToExtension, &VUTI::GetHighestParentThatConformsToExtension},
+    {kOSTypeClass, &VUTI::ConformsToOSType, &VUTI::GetHighestParentThatConformsToOSType},
+    {kMIMETypeClass, &VUTI::ConformsToMIMEType, &VUTI::GetHighestParentThatConformsToMIMEType},
+};
+
 std::mutex& SingletonMutex()
 {
     // A local static is built on first use, so the lock works even during static initialization.
     static std::mutex mutex;
     return mutex;
+}
+
+// Null for a class the lookups do not know.
+const TagClassLookup* FindTagClassLookup(const VString& tagClass)
+{
+    for (const TagClassLookup& lookup : kTagClassLookups) {
+        if (tagClass.EqualToString(VString(lookup.tagClass), false))
+            return &lookup;
+    }
+    return nullptr;
+}
+
+// Shared by both tag lookups, so that they narrow their answers by the same rule. An empty
+// identifier admits any type. Otherwise the type must reach the identifier over real links: a
+// parent that is still a placeholder does not count.
+bool IsAdmitted(const VUTI& uti, const VString& conformingTo)
+{
+    return conformingTo.IsEmpty() || uti.ConformsToIdentifier(conformingTo);
 }
 
 void PushLoopError(const VUTI& child, const VUTI& parent)
@@ -188,22 +221,18 @@
 }
 
 std::vector<VUTI*>* VUTIManager::UTTypeCreateAllIdentifiersForTag(const VString& tagClass, const VString& tag,
-                                                                  const VString& /*conformingTo*/)
+                                                                  const VString& conformingTo)
 {
     if (tagClass.IsEmpty() || tag.IsEmpty())
         return nullptr;
     auto* list = new std::vector<VUTI*>();
+    // An unknown tag class gives an empty list rather than null.
+    const TagClassLookup* lookup = FindTagClassLookup(tagClass);
+    if (lookup == nullptr)
+        return list;
     for (const auto& [id, uti] : fTable) {
-        // Stays false for an unknown tag class, which therefore gives an empty list rather than
-        // null.
-        bool conforms = false;
-        if (tagClass.EqualToString(VString(kExtensionClass), false))
-            conforms = uti->ConformsToExtension(tag);
-        else if (tagClass.EqualToString(VString(kOSTypeClass), false))
-            conforms = uti->ConformsToOSType(tag);
-        else if (tagClass.EqualToString(VString(kMIMETypeClass), false))
-            conforms = uti->ConformsToMIMEType(tag);
-        if (conforms) {
+        // The listed type itself has to conform.
+        if ((uti->*lookup->conformsToTag)(tag) && IsAdmitted(*uti, conformingTo)) {
             uti->Retain();
             list->push_back(uti);
         }
@@ -215,22 +244,20 @@
                                                          const VString& conformingTo)
 {
     if (tagClass.IsEmpty() || tag.IsEmpty())
+        return nullptr;
+    const TagClassLookup* lookup = FindTagClassLookup(tagClass);
+    if (lookup == nullptr)
         return nullptr;
     // Each entry holds the reference its lookup returned.
     std::vector<VUTI*> candidates;
     for (const auto& [id, uti] : fTable) {
-        VUTI* candidate = nullptr;
-        if (tagClass.EqualToString(VString(kExtensionClass), false))
-            candidate = uti->GetHighestParentThatConformsToExtension(tag);
-        else if (tagClass.EqualToString(VString(kOSTypeClass), false))
-            candidate = uti->GetHighestParentThatConformsToOSType(tag);
-        else if (tagClass.EqualToString(VString(kMIMETypeClass), false))
-            candidate = uti->GetHighestParentThatConformsToMIMEType(tag);
+        VUTI* candidate = (uti->*lookup->getHighestParent)(tag);
         if (candidate == nullptr)
             continue;
         // Several types can lead to the same ancestor, so a candidate already listed is dropped
         // along with its extra reference.
-        bool keep = conformingTo.IsEmpty() || candidate->ConformsToIdentifier(conformingTo);
+        // The candidate has to conform, not the type that led to it.
+        bool keep = IsAdmitted(*candidate, conformingTo);
         for (VUTI* listed : candidates)
             keep = keep && listed != candidate;
         if (keep)
